When a game's sound is wrong, there is no way to hear which SAS voice is at fault, because every grain reaches the guest buffer with all voices mixed together. Let someone running the emulator silence chosen voices with the environment variable PSP_SAS_MUTE, or hear only chosen ones with PSP_SAS_SOLO. Each takes a list of numbers and ranges such as 0,4-7, read when the SAS functions are registered. Silenced voices must keep playing internally, so the game behaves as before. A malformed list should be reported and ignored, and with neither variable set the output must not change.

The two Core calls end in render_to_guest, which hands the whole SasInstance to render_grain and copies the finished stereo frames to the guest. By then, whatever the individual voices contributed has been summed into one pair of channels. If one voice plays a wrong sample or a broken envelope, the buffer shows that something is wrong but not which of the 32 voices caused it. Nothing around that call lets the person at the host influence the selection.

What helps here is the mute and solo pair known from any mixer. Mute removes a suspect voice to check whether the fault disappears, and solo isolates it to hear it clearly. Both reduce to one 32-bit mask of voices to leave out. I therefore keep a single muted_voices word, with voice 0 in bit 0, and let the two options differ only in how they fill it.

The important constraint is that the game must not notice. A game can ask whether a voice has ended or how high its envelope stands, and it may start its next sound on the strength of the answer. A silenced voice therefore has to keep decoding, advancing and releasing exactly as an audible one does. Only its contribution to the sum may vanish.

That rules out the obvious shortcut, which is to set the paused field of SasVoice for the voices in question. The comment on mix_voice says that it mixes a playing, unpaused voice, so a paused voice would stop at its current position and never reach its end. The pause state is also something the guest sets and probably reads back. A game that waits for such a voice could wait forever, and the debugging aid would then create a fault of its own.

Another candidate is to store zeros when the guest sets a volume. This misses voices whose volume the game never sets, because vol_l and vol_r start at kSasVolumeUnit and not at zero. It would also lose the game's real values, so the state in the instance would no longer be what the guest asked for. Code that inspects the instance through sas_instance would then see altered volumes.

I settle on holding the volumes at zero only for the duration of one render. A small scope object, MuteScope, saves vol_l, vol_r, fx_l and fx_r of each muted voice, zeroes them before render_grain runs, and writes them back when render_to_guest returns. Zero is a volume that a game may set itself, so the mixer should already carry on with the voice's position and envelope in that case. I still want to confirm that mix_voice has no early exit for zero volumes that would leave the position behind.

All four fields matter. With only the dry pair at zero, a voice with nonzero fx_l and fx_r would still feed the reverb and be heard as an echo. Since the mask is set at registration, before the game's first render in a normal run, no old echo of a muted voice is left in the delay lines either. The restore lives in a destructor because render_grain fills vectors and could throw on a failed allocation, and the guest's volumes should survive that as well.

I considered giving render_grain a mask parameter, which would avoid the save and restore. That function is declared in the mixing header and is a general renderer that knows nothing of host options. Changing its signature would reach other code for the sake of a listening aid. The scope object keeps the whole feature next to the place where the grain is rendered, and when the mask is zero it costs two passes over 32 bits per grain.

For input, environment variables suit a tool that is used for one run at a time, and they need no new declaration anywhere. I read them in register_sas, since the handlers cannot be reached by name before it runs. The tests already call register_sas in their setup, so a test can set a variable, register again and get the new mask. Reading once into a function-local static would make that impossible. It follows that a later registration without the variables clears the mask again.

The list format is decimal voice numbers and ascending ranges, separated by commas. Take PSP_SAS_MUTE set to 0,4-7. At present the variable has no effect and voice 4 is mixed at the volumes the game gave it. With the option, the list becomes the mask 0xF1. A voice 4 with vol_l and vol_r of 0x1000 is rendered with both at 0, and both read 0x1000 again once render_to_guest has returned.

For PSP_SAS_SOLO set to 3, the listed bits are 0x00000008 and the mask becomes the complement, 0xFFFFFFF7, so voice 3 alone is heard. If both variables are set, the masks are joined and mute wins: muting voice 3 while soloing it gives 0xFFFFFFFF and silences every voice. Samples that the guest passes in for the mixing variant are not a voice, so they still pass through at their own volumes.

A malformed list needs a clear rule. Texts such as 32, 7-4, 4- or a list with a trailing comma are refused as a whole, because applying half of a mistyped list would mislead the listener. The variable is then ignored, with a line on standard error that names it and quotes its text. Ignoring a bad solo list means that it silences nothing, which is safer than muting everything. An empty value counts as unset and produces no message. Spaces are refused too, which keeps the parser small.

When a mask is in effect, I also print it once at registration. A variable forgotten in a shell would otherwise look exactly like an emulator fault with missing instruments, which is the very thing this option is meant to help find. With neither variable set, nothing is printed, the mask is 0, and the scope object touches no volume. The frames passed to the guest are then the same as today.

Tests should pin down a few things. With one of two sounding voices muted, the grain should equal a render in which only the other voice was started. The muted voice's volumes should be unchanged afterwards, and its envelope height and end state should match an unmuted run after the same number of grains. A solo case, a case with both variables and a refused list complete the set. Each test should unset its variables and register again before it finishes, because the mask is shared by the whole process and covers every core in it.

@@ -5,12 +5,23 @@
  * register. Setters only store state; sound is made when one of the two Core calls renders a grain
  * into the guest's buffer. The instances live in one process-wide table, and the handlers can be
  * reached by name once register_sas has run.
+ *
+ * To find the voice behind a wrong sound, the environment variables PSP_SAS_MUTE and PSP_SAS_SOLO
+ * take lists of voices, such as "0,4-7", to silence or to hear alone. They apply to every core and
+ * change only what is heard, not what the guest can observe of its voices.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/sas.h"
@@ -20,6 +31,10 @@
 
 namespace psp::hle {
 namespace {
+
+// The voices left out of the sound of every core, voice 0 in bit 0. Set by register_sas from the
+// host's environment.
+uint32_t muted_voices = 0;
 
 std::map<uint32_t, std::unique_ptr<SasInstance>>& instances() {
     static std::map<uint32_t, std::unique_ptr<SasInstance>> table;
@@ -51,6 +66,47 @@
     }
     return &core(c).voices[number];
 }
+
+// Holds the volumes of the muted voices at zero while it lives and then puts the guest's values
+// back. The voices are not paused, because a paused voice would stand still and never end, which
+// the guest could notice.
+class MuteScope {
+public:
+    explicit MuteScope(SasInstance& s) : voices_(s.voices) {
+        for (size_t i = 0; i < voices_.size(); ++i) {
+            if (!(muted_voices & (1u << i))) continue;
+            SasVoice& v = voices_[i];
+            saved_[i] = {v.vol_l, v.vol_r, v.fx_l, v.fx_r};
+            // The effect volumes go too, or the voice would still be heard through the reverb.
+            v.vol_l = 0;
+            v.vol_r = 0;
+            v.fx_l = 0;
+            v.fx_r = 0;
+        }
+    }
+    ~MuteScope() {
+        for (size_t i = 0; i < voices_.size(); ++i) {
+            if (!(muted_voices & (1u << i))) continue;
+            SasVoice& v = voices_[i];
+            v.vol_l = saved_[i].vol_l;
+            v.vol_r = saved_[i].vol_r;
+            v.fx_l = saved_[i].fx_l;
+            v.fx_r = saved_[i].fx_r;
+        }
+    }
+    MuteScope(const MuteScope&) = delete;
+    MuteScope& operator=(const MuteScope&) = delete;
+
+private:
+    struct Volumes {
+        int32_t vol_l;
+        int32_t vol_r;
+        int32_t fx_l;
+        int32_t fx_r;
+    };
+    std::array<SasVoice, kSasVoices>& voices_;
+    std::array<Volumes, kSasVoices> saved_{};
+};
 
 // Renders into the guest buffer at `address`, which must hold the whole grain.
 void render_to_guest(SasInstance& s, uint32_t address, const SasMixIn* mix_in) {
@@ -63,6 +119,7 @@
     // The guest's samples are needed only as mix input; otherwise the zeroed frames are simply
     // overwritten.
     if (mix_in) std::memcpy(frames.data(), guest_pointer(address), bytes);
+    const MuteScope mute(s);
     render_grain(s, frames, mix_in);
     copy_to_guest(address, frames.data(), bytes);
 }
@@ -321,6 +378,60 @@
 // A handler added to or dropped from the table must change this count too.
 static_assert(std::size(kSasFunctions) == 27);
 
+// Takes a decimal voice number off the front of `text`; none when no valid one stands there.
+std::optional<uint32_t> take_voice(std::string_view& text) {
+    uint32_t number = 0;
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc{} || number >= kSasVoices) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(next - begin));
+    return number;
+}
+
+// Turns a list such as "0,4-7" into one bit per voice, voice 0 in bit 0. Any mistake refuses the
+// whole list, so that a mistyped one is never half applied.
+std::optional<uint32_t> parse_voice_list(std::string_view text) {
+    uint32_t bits = 0;
+    while (true) {
+        const std::optional<uint32_t> first = take_voice(text);
+        if (!first) return std::nullopt;
+        std::optional<uint32_t> last = first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            last = take_voice(text);
+            if (!last || *last < *first) return std::nullopt;
+        }
+        for (uint32_t i = *first; i <= *last; ++i) bits |= 1u << i;
+        if (text.empty()) return bits;
+        if (!text.starts_with(',')) return std::nullopt;
+        text.remove_prefix(1);
+    }
+}
+
+// The voices listed in environment variable `name`; none when it is unset, empty or malformed.
+std::optional<uint32_t> voice_option(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<uint32_t> bits = parse_voice_list(text);
+    if (!bits) {
+        std::fprintf(stderr, "[sas] %s ignored, not a list of voices 0 to %d: %s\n", name,
+                     kSasVoices - 1, text);
+    }
+    return bits;
+}
+
+// A voice is muted when PSP_SAS_MUTE lists it or when PSP_SAS_SOLO is given without it.
+uint32_t read_muted_voices() {
+    const uint32_t mute = voice_option("PSP_SAS_MUTE").value_or(0);
+    const uint32_t solo = voice_option("PSP_SAS_SOLO").value_or(0xFFFFFFFF);
+    const uint32_t muted = mute | ~solo;
+    // Said aloud, since a forgotten variable would otherwise pass for a fault in the sound.
+    if (muted) {
+        std::fprintf(stderr, "[sas] muted voices: 0x%08X\n", static_cast<unsigned>(muted));
+    }
+    return muted;
+}
+
 }  // namespace
 
 SasInstance& sas_instance(uint32_t core_address) {
@@ -338,6 +449,8 @@
 }
 
 void register_sas() {
+    // Read on every registration, so registering again picks up a changed environment.
+    muted_voices = read_muted_voices();
     register_table(kSasFunctions);
 }
 
